The build accepts a monster, bonus or gun kind list whose entries are out of enum order, because only the table lengths are compared. It also accepts two bonuses sharing an index, or an index outside the run from 1 to the number of bonuses. Either slip surfaces only at run time, as a wrong kind or a missing bonus. Make such mistakes stop the build, with no change to run-time results.

The comment at the top says that the traits tables and the kind lists must stay in enum order, and then admits that the static asserts only compare lengths. The three asserts do exactly that, with one `std::size` comparison per pair. A list with two entries swapped therefore compiles. `KindOf` takes a number and a kind list, and the level numbers depend on each kind sitting at its own value. A swap would thus probably turn a level's number into the wrong monster without any error.

The bonus `Index` values carry a second unwritten rule. The header documents them as 1..10, and both the spawner and the player call `BonusKindOfIndex(...).value()` with no fallback. That is safe only if every index in the run belongs to some bonus. A duplicated index leaves a hole somewhere else in the run, and `.value()` on an empty optional throws `std::bad_optional_access` during play. Nothing in the present asserts looks at `Index`.

Both rules concern constant data, so I want the compiler to check them next to the length asserts. `InEnumOrder` is a template over the kind and the array length, so the three lists share one check. `BonusIndicesComplete` marks each index in a local array of `N` flags and rejects a value below 1, above `N` or already marked. With `N` rows and no repeats, passing means that 1 to `N` are all present. I considered storing the kind in each traits row, which would tie the rows to the enum as well, but those structs are declared in the header and this change should stay in one file. A run-time assertion would report the mistake later than necessary. The top comment has to change too, since "only" becomes false, and it should say plainly that the order of the traits rows is still up to the author.

Suppose `UFO` (1) and `Rocketer` (2) are swapped in the monster list. Today the lengths are still 6 and 6, so the build passes. With the new check, position 1 holds value 2, `InEnumOrder` returns false and the build stops. Now suppose the mega bomb gets index 8 instead of 9. The bonus lengths still match today, yet index 9 has no owner and 8 has two. With the new check, the second row carrying 8 finds its flag already set, so `BonusIndicesComplete` returns false. An index of 0 or a negative one fails the lower bound before it is used as a subscript.

The limit comes from the array length rather than a literal 10, so an eleventh bonus with index 11 is accepted without touching the check. The functions are used only in `static_assert`, so lookups return what they return now. The asserts serve as their own test, because any build that succeeds has passed them. The existing round-trip tests on `MonsterKindOf` and `GunKindOf` remain useful for the lookup itself, and no new run-time case is needed.

@@ -2,7 +2,9 @@
  * Fixed tables give each monster, bonus and ground-gun kind its traits, indexed by the enum's
  * underlying value. Every kind is also listed in number order, so that level and spawner numbers
  * can be turned back into kinds with a bounds check. The traits tables and the kind lists must
- * stay in enum order. The static asserts only make sure the two are equal in length.
+ * stay in enum order. The static asserts make sure that the two are equal in length, that the
+ * kind lists are in enum order and that the bonus indices run from 1 without gaps or repeats.
+ * The order of the traits rows themselves is not checked.
  */
 #include "objects/object_kinds.hpp"
 
@@ -45,6 +47,33 @@
 static_assert(std::size(kMonsters) == std::size(kMonsterKinds));
 static_assert(std::size(kBonuses) == std::size(kBonusKinds));
 static_assert(std::size(kGuns) == std::size(kGunKinds));
+
+/// Whether each kind stands at the position given by its enum value.
+template <typename Kind, size_t N>
+constexpr bool InEnumOrder(const Kind (&kinds)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(kinds[i]) != i)
+            return false;
+    return true;
+}
+
+/// Whether the bonus indices are exactly 1..N, each used once.
+template <size_t N>
+constexpr bool BonusIndicesComplete(const TBonusTraits (&bonuses)[N]) {
+    bool used[N] = {};
+    for (const TBonusTraits& bonus : bonuses) {
+        if (bonus.Index < 1 || static_cast<size_t>(bonus.Index) > N || used[bonus.Index - 1])
+            return false;
+        used[bonus.Index - 1] = true;
+    }
+    return true;
+}
+
+static_assert(InEnumOrder(kMonsterKinds), "kMonsterKinds must be in enum order");
+static_assert(InEnumOrder(kBonusKinds), "kBonusKinds must be in enum order");
+static_assert(InEnumOrder(kGunKinds), "kGunKinds must be in enum order");
+// The player and the spawners expect a bonus behind every index.
+static_assert(BonusIndicesComplete(kBonuses), "bonus indices must be 1..N, each used once");
 
 // Negative or too-large numbers give none: monster number 6 is rejected because N is 6 for the
 // monster list.
